When `solve --level`, `generate` or `match-tables` fails, the messages on the error stream often leave out the cause. `solve --level` hides that the file itself is broken. `generate` does not say which limits left it short, and prints that message onto the unfinished progress line. `match-tables` does not say which file it could not write or read, names only the first missing match file, and does not tell which copies it checked or that a faulty level set stopped it before writing. Make these messages specific enough to act on. JSON lines and exit codes must stay the same.

The findings of this tool go to the output stream as JSON lines, and the error stream carries the messages for the person who runs it. I want to improve only the second part. The exit codes already separate usage errors from problems, but several messages behind those codes give too little to act on.

The first gap is in `solve --level`. When `only` is larger than the number of levels read, the message gives the level, the file and the count, and nothing else. `readLevelFile` reports a text that is not JSON as a problem of the whole file, with level 0, and at this point that problem is already in `all.back().problems`. The function returns without using it, so the user learns that the file has 0 levels but not why.

As an example, take `solve a.json --level 3` where a.json is not JSON. Today the message is "level 3 is not in a.json (it has 0)", followed by the help text. With the change it continues after the bracket with "; " and the reason the reader gave. If the file is sound and merely holds two levels, there is no level 0 problem and the message still ends at "(it has 2)". I include only whole-file problems, because a bad cell in level 1 does not explain why level 3 is absent.

The `--avoid` branch of `generate` already words a problem list well: it gives the first problem in full and then "(and 3 more)" when there are four. I move that wording into a helper, `problemDigest`, so that the other two places can share it. The `--avoid` message itself keeps its exact text. The helper reads the first element, so it needs a non-empty list. Two callers have just found `ok()` false, which means that `problems` is not empty, and the `--level` branch tests its own list first.

The check of the generated text has the same weakness in another form. It prints `again.problems[0].level` directly, so a problem of the file as a whole would read "generated level 0 is invalid", and any further problems are dropped silently. With the digest, level 0 gets no number and the others are counted. The message also says that nothing was written to the output file, which is true because the write comes after this check.

The shortfall message is the one a user most likely meets in practice. Suppose `generate --cells 2-3 --count 10 --seed 7 --out a.json` gets only 4 levels back. Today it prints "could only make 4 of 10 levels". That leaves the user to work out which option is too tight, and a call made from a script may not even show the options. The new message continues with "with cells 2-3, seed 7, 12 candidates per level; nothing was written to a.json", where 12 is the default of `candidates`.

A hardness range, a rating range, a solution limit and the number of boards to avoid join that list only when they are set. `GenerateOptions` uses 0 for "no limit" in those fields, so testing the upper bound against 0 is enough. I considered guessing which single limit is to blame, but `generateLevels` returns only the levels and no reason, so a guess could mislead. Listing what was in force is honest.

There is also a display fault at the same spot. The progress function starts with a carriage return and writes a line break only when `done == total`. If the last report is 4/10, the line stays open and the shortfall message lands directly behind "generating a.json: 4/10". I record in `lineOpen` whether the last report left the line unfinished, and end it before the message. A flag is better than always printing a line break, because without progress, or after a complete report, that would add an empty line.

For failed writes, `writeTextFile` returns only a bool. I could change it to return a reason, but it is declared in a header that other code uses. Reading `errno` afterwards would rest on how the function is implemented. Instead, `writeFailure` looks at the path after the failure and reports the causes it can establish: the target is a directory, or the parent is missing or is not a directory. In any other case it returns an empty string and the message stays as short as it is now.

The `match-tables` writes need a little more. Up to three files are written in a chain, a failure stops the chain, and earlier files stay in place. Today one `ok` flag covers all of them, so "cannot write into out" does not tell which one failed or what has already been replaced. If out/match.json is a directory, a `--design` run will say "cannot write into out: match.json: is a directory (already written: matchLv.json)". The order of the writes and the stop at the first failure remain.

The search for the two match files has two faults. It returns at the first unusable name, so a user who lacks both finds out about the second only on the next run. It also says "not found" for every non-empty answer of `inputProblem`, even when the file exists and cannot be read for another reason. I let the loop finish and return `kExitUsage` after it. I keep the "not found" wording with its `--design` hint for a file that is absent, and give the path and the real reason for one that exists. The later read failure names the one path that failed instead of offering both names.

Two more outcomes of `match-tables` deserve a message. A faulty level set ends the command before any table is written, which the JSON lines do not state, so the error stream will say how many problems there are and that nothing was written. After the check of the match files, the problem lines begin with a bare "match.json: ..." or "matchAI.json: ...", while `source` may have picked either the output directory or the level directory. When there are problems, I print the two paths that were checked. A clean run stays silent, so a caller who expects an empty error stream on success still gets one.

I rule out putting any of this into the JSON lines. Scripts probably parse them, and a new member or an extra line would change what they receive. I also keep the opening words "could only make", "cannot write" and "not found in", because tests may search for them.

Tests should pin the `--level` message on a file that is not JSON, and the limits in a shortfall, together with the line break when progress is on. For `match-tables` they should cover a directory standing in the place of match.json, both match files missing in one run, and the paths printed after a disagreement. Each of them should also assert the exit code, and the `match-tables` cases should check that the JSON lines are unchanged.

@@ -128,6 +128,41 @@
     "Prints {\"written\":PATH,\"levels\":N,\"perClass\":[...]}, one {\"problem\":\"...\"} line per\n"
     "disagreement, then {\"summary\":true,\"levels\":N,\"problems\":P}.\n"
     "Exit 0 when everything agrees, 1 otherwise, 2 when DIR or DIR/Level1.json is missing.\n";
+
+// The first problem in full and only the number of the others: with four problems the text ends in
+// "(and 3 more)". Level 0 is the file as a whole and gets no number. The list must not be empty.
+std::string problemDigest(const std::vector<Problem>& problems) {
+    const Problem& p = problems.front();
+    std::string text = (p.level > 0 ? "level " + std::to_string(p.level) + ": " : "") + p.reason;
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
+
+// Why a write to this path failed, as ": REASON" to follow the name, or an empty string when the
+// path itself shows no cause. Only looks at the path, so it is for use after the failure.
+std::string writeFailure(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return ": is a directory";
+    const fs::path parent = fs::path(file).parent_path();
+    // A bare file name has no parent; it goes to the working directory.
+    if (parent.empty() || fs::is_directory(parent, ec)) return "";
+    return ": directory " + parent.string() + (fs::exists(parent, ec) ? " is not a directory" : " not found");
+}
+
+// The options that bound what generate can make, for the message that they left too few levels:
+// "cells 4-6, seed 1, rating 300-400, 12 candidates per level". Limits that are not set (0 in the
+// options) are left out.
+std::string generateLimits(const GenerateOptions& o) {
+    const auto range = [](auto low, auto high) { return std::to_string(low) + "-" + std::to_string(high); };
+    std::string text = "cells " + range(o.minCells, o.maxCells) + ", seed " + std::to_string(o.seed);
+    if (o.maxHardness > 0) text += ", hardness " + range(o.minHardness, o.maxHardness);
+    if (o.maxRating > 0) text += ", rating " + range(o.minRating, o.maxRating);
+    if (o.maxSolutions > 0) text += ", max solutions " + std::to_string(o.maxSolutions);
+    text += ", " + std::to_string(o.candidates) + " candidates per level";
+    if (!o.avoid.empty()) text += ", boards to avoid: " + std::to_string(o.avoid.size());
+    return text;
+}
 
 // Starts from the problems the reader found in each file, appends its own for screen fit and
 // repeats, and prints them together. Within a file the reader's problems therefore come first.
@@ -257,10 +292,18 @@
         all.push_back(readLevelFile(f, options));
         // Refused while the files are still being read, so a level that one file lacks stops the
         // run before any result line. With several files, each of them must have that level.
-        if (only > static_cast<int>(all.back().levels.size()))
-            return usage(err, "level " + std::to_string(only) + " is not in " + f + " (it has " +
-                                  std::to_string(all.back().levels.size()) + ")",
-                         kSolveHelp);
+        const LevelFileData& data = all.back();
+        if (only > static_cast<int>(data.levels.size())) {
+            std::string message = "level " + std::to_string(only) + " is not in " + f + " (it has " +
+                                  std::to_string(data.levels.size()) + ")";
+            // A problem with the file as a whole, such as text that is not JSON, may be the reason
+            // that the level is missing.
+            std::vector<Problem> whole;
+            for (const auto& p : data.problems)
+                if (p.level == 0) whole.push_back(p);
+            if (!whole.empty()) message += "; " + problemDigest(whole);
+            return usage(err, message, kSolveHelp);
+        }
     }
     size_t total = 0;
     // Serves the progress display alone: one level per file with --level, otherwise all of them.
@@ -384,13 +427,8 @@
             }
             const LevelFileData other = readLevelFile(v);
             if (!other.ok()) {
-                // Shows the first problem in full and only counts the others: with four problems
-                // the message ends in "(and 3 more)".
-                const Problem& p = other.problems[0];
                 err << "quorvel-levels: --avoid " << v << " is not a valid level file: "
-                    << (p.level > 0 ? "level " + std::to_string(p.level) + ": " : "") << p.reason;
-                if (other.problems.size() > 1) err << " (and " << other.problems.size() - 1 << " more)";
-                err << "\n";
+                    << problemDigest(other.problems) << "\n";
                 return kExitProblem;
             }
             // Appends, so several --avoid files add up.
@@ -410,15 +448,21 @@
     // Stays empty without progress. The function captures by reference, which works because it is
     // used only while generateLevels runs and the captured names are still alive.
     ProgressFn report;
+    // True while the progress line still waits for its line break.
+    bool lineOpen = false;
     if (progress)
         report = [&](int done, int total) {
             err << "\rgenerating " << outFile << ": " << done << "/" << total << std::flush;
-            if (done == total) err << "\n";
+            lineOpen = done != total;
+            if (!lineOpen) err << "\n";
         };
     const auto generated = generateLevels(o, report);
     // Too few levels is a failure as a whole; the ones that were made are not written.
     if (static_cast<int>(generated.size()) != o.count) {
-        err << "quorvel-levels: could only make " << generated.size() << " of " << o.count << " levels\n";
+        // A run that falls short may stop reporting before the total is reached.
+        if (lineOpen) err << "\n";
+        err << "quorvel-levels: could only make " << generated.size() << " of " << o.count << " levels with "
+            << generateLimits(o) << "; nothing was written to " << outFile << "\n";
         return kExitProblem;
     }
     std::vector<Level> levels;
@@ -431,12 +475,12 @@
     check.checkScreenFit = o.maxWidth <= kMaxScreenColumns && o.maxHeight <= kMaxScreenRows;
     const LevelFileData again = parseLevelFile(text, check);
     if (!again.ok()) {
-        err << "quorvel-levels: generated level " << again.problems[0].level << " is invalid: "
-            << again.problems[0].reason << "\n";
+        err << "quorvel-levels: the generated levels are not a valid level file: "
+            << problemDigest(again.problems) << "; nothing was written to " << outFile << "\n";
         return kExitProblem;
     }
     if (!writeTextFile(outFile, text)) {
-        err << "quorvel-levels: cannot write " << outFile << "\n";
+        err << "quorvel-levels: cannot write " << outFile << writeFailure(outFile) << "\n";
         return kExitProblem;
     }
     return kExitOk;
@@ -494,6 +538,8 @@
     // from a faulty set could give levels the wrong class. The summary line is still printed.
     if (problems > 0) {
         summary(set.levels.size());
+        err << "quorvel-levels: " << problems << (problems == 1 ? " problem" : " problems") << " in the levels of "
+            << levelsDir << "; nothing was written to " << outDir << "\n";
         return kExitProblem;
     }
     std::vector<int> classes, cells, ratings;
@@ -516,16 +562,23 @@
     }
     const std::vector<double> seconds = classSeconds(classes, cells, ratings);
     const auto path = [&](const char* name) { return (fs::path(outDir) / name).string(); };
-    bool ok = writeTextFile(path("matchLv.json"), writeMatchLevels(classes));
-    // Chained so that a failed write skips those after it. Files written before the failure stay
-    // in place.
-    if (design)
-        ok = ok && writeTextFile(path("match.json"), designMatchFile(seconds)) &&
-             writeTextFile(path("matchAI.json"), designOpponentFile(seconds));
-    if (!ok) {
-        err << "quorvel-levels: cannot write into " << outDir << "\n";
+    std::string written;
+    const auto writeInto = [&](const char* name, const std::string& text) {
+        if (!writeTextFile(path(name), text)) {
+            err << "quorvel-levels: cannot write into " << outDir << ": " << name << writeFailure(path(name));
+            if (!written.empty()) err << " (already written: " << written << ")";
+            err << "\n";
+            return false;
+        }
+        written += (written.empty() ? "" : ", ") + std::string(name);
+        return true;
+    };
+    // A failed write skips those after it. Files written before the failure stay in place, so the
+    // message names them.
+    if (!writeInto("matchLv.json", writeMatchLevels(classes))) return kExitProblem;
+    if (design && !(writeInto("match.json", designMatchFile(seconds)) &&
+                    writeInto("matchAI.json", designOpponentFile(seconds))))
         return kExitProblem;
-    }
     std::string line = "{\"written\":" + jsonString(path("matchLv.json")) + ",\"levels\":" +
                        std::to_string(classes.size()) + ",\"perClass\":[";
     for (int k = 1; k <= kHardnessClasses; ++k)
@@ -539,21 +592,33 @@
         return fs::is_regular_file(path(name), e) ? path(name) : (fs::path(levelsDir) / name).string();
     };
     std::string matchText, opponentText;
+    bool usable = true;
     for (const char* name : {"match.json", "matchAI.json"}) {
         // An empty answer means the file can be used. Both names are tested before either is read,
-        // so the message can say which one is missing. By now matchLv.json has been written and
-        // stays.
-        if (inputProblem(source(name)).empty()) continue;
-        err << "quorvel-levels: " << name << ": not found in " << outDir << " nor in " << levelsDir
-            << " (write it with --design)\n";
-        return kExitUsage;
-    }
-    if (!readTextFile(source("match.json"), matchText) || !readTextFile(source("matchAI.json"), opponentText)) {
-        err << "quorvel-levels: cannot read match.json or matchAI.json\n";
-        return kExitUsage;
-    }
+        // so one run reports both. By now matchLv.json has been written and stays.
+        const std::string file = source(name);
+        const std::string why = inputProblem(file);
+        if (why.empty()) continue;
+        usable = false;
+        // Something that is there but cannot be used gets its own reason, not "not found".
+        if (fs::exists(file, ec))
+            err << "quorvel-levels: " << file << ": " << why << "\n";
+        else
+            err << "quorvel-levels: " << name << ": not found in " << outDir << " nor in " << levelsDir
+                << " (write it with --design)\n";
+    }
+    if (!usable) return kExitUsage;
+    const auto readSource = [&](const char* name, std::string& text) {
+        if (readTextFile(source(name), text)) return true;
+        err << "quorvel-levels: cannot read " << source(name) << "\n";
+        return false;
+    };
+    if (!readSource("match.json", matchText) || !readSource("matchAI.json", opponentText)) return kExitUsage;
     // Uses the classes worked out in this run and does not read matchLv.json back.
     for (const auto& p : checkMatchFiles(matchText, opponentText, classes)) problem(p);
+    // The problems name the files without a directory, so this tells which copies they are about.
+    if (problems > 0)
+        err << "quorvel-levels: checked " << source("match.json") << " and " << source("matchAI.json") << "\n";
     summary(classes.size());
     return problems == 0 ? kExitOk : kExitProblem;
 }
